The seascape lookup promises that a screen of an unlisted size gets the picture of the listed size nearest by ratio, first in height and then in width. No test tells nearness by ratio from nearness in pixels, so a lookup that simply subtracts could pass unnoticed. Cover screens where the two measures disagree, in height and in width, so the promised rule is held.

`SeascapeFor` documents its fallback precisely: the listed size nearest in height, then in width, by their ratios. The neighbouring test compares `SeascapeFor(c.screen)` with `SeascapeFor(c.like)`, where `like` is a listed size named by hand. That only tests the measure if some screen lies where ratio and pixel difference give opposite answers, and no such screen is among the cases. Replacing the ratios with plain subtraction would therefore probably leave the tests passing.

The two measures disagree in a narrow band between two listed lengths, above their geometric mean and below their arithmetic mean. A height of 1870 lies in that band for 1600 and 2160. It is 270 rows from 1600 and 290 from 2160, so subtraction picks 1600. By ratio, 1870 / 1600 is about 1.169 and 2160 / 1870 is about 1.155, so 2160 is nearer. Likewise 1317 lies between 1200 and 1440: the differences are 117 and 123, but the ratios are about 1.098 and 1.093. For the width, 1190 x 768 lies between 1024 and 1366: the differences are 166 and 176, the ratios about 1.162 and 1.148.

I could name the expected size by hand for these screens too, but that assumes no other listed size lies between the two neighbours. The set of listed sizes can grow, and a new height of 1800, for instance, would make a fixed answer for 1870 wrong although the lookup was right. So I let the test search `Seascapes()` itself and apply the documented rule. `Distance` returns the height ratio and the width ratio as a `std::pair`, each the greater length over the smaller. The pair's own comparison puts height first and consults width only when the height ratios are equal. `NearestByRatio` keeps the seascape with the least distance and never calls `SeascapeFor`, so the expected answer is independent of the lookup under test.

Ties need care. If a screen's height were exactly the geometric mean of two listed heights, the documented rule would leave it to the width to say which one wins, but rounding could decide it. The chosen numbers stay clear of that for the neighbours above. Two sizes with the same height give identical height ratios, because the same division is performed, so falling through to the width is reliable. All the lengths used are positive, which keeps the division safe; screens with no size are a separate case with its own expectation.

The test should pin down the picture's file for 2560 x 1870, 2048 x 1317 and 1190 x 768, and report the screen when a comparison fails. One limit remains: a screen separates the two measures only if its two neighbours belong to different seascapes. That is probably so for at least the tall screens, and where it is not, the expectation still holds. The helpers need `<algorithm>` for `std::max` and `std::min`, and `<utility>` for `std::pair`. The lookup itself does not change.

@@ -1,12 +1,38 @@
 // Which built-in seascape a screen gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "calendar/core/Seascapes.h"
 
 namespace core = tarvelle::core;
+
+namespace {
+
+// How far apart two sizes are: the ratio of the heights, then that of the widths, each
+// the greater over the smaller.
+std::pair<double, double> Distance(core::ScreenSize a, core::ScreenSize b) {
+    const auto ratio = [](int x, int y) { return static_cast<double>(std::max(x, y)) / std::min(x, y); };
+    return {ratio(a.height, b.height), ratio(a.width, b.width)};
+}
+
+// The seascape with the listed size nearest to the screen, found without SeascapeFor.
+const core::Seascape& NearestByRatio(core::ScreenSize screen) {
+    const core::Seascape* nearest = nullptr;
+    std::pair<double, double> least;
+    for (const core::Seascape& s : core::Seascapes())
+        for (core::ScreenSize size : s.screens)
+            if (const auto distance = Distance(screen, size); !nearest || distance < least) {
+                nearest = &s;
+                least = distance;
+            }
+    return *nearest;
+}
+
+}  // namespace
 
 TEST(SeascapeForAScreen, EveryListedSizeGetsThePictureDrawnForIt) {
     std::set<std::pair<int, int>> listed;
@@ -48,6 +74,15 @@
             << c.screen.width << "x" << c.screen.height;
 }
 
+// Pixels would mislead here: 1870 rows are 270 from 1600 and 290 from 2160, yet 2160 is
+// nearer by ratio. So it is with 1317 between 1200 and 1440, and across with 1190
+// between 1024 and 1366.
+TEST(SeascapeForAScreen, TheNearestSizeGoesByRatioNotByPixels) {
+    for (core::ScreenSize screen : {core::ScreenSize{2560, 1870}, {2048, 1317}, {1190, 768}})
+        EXPECT_EQ(core::SeascapeFor(screen).file, NearestByRatio(screen).file)
+            << screen.width << "x" << screen.height;
+}
+
 TEST(SeascapeForAScreen, NoSizeAtAllGetsThePictureOfTheMostUsedScreens) {
     const std::string_view first = core::Seascapes().front().file;
     EXPECT_EQ(core::SeascapeFor({1920, 1080}).file, first);
